The tests for calls of units that have errors say little about what happens once the errors are gone. Only the package body is mended, and only PL/SQL calls are tried afterwards. The type body and the standalone procedure stay broken, so a server that kept refusing them would pass. Please cover recovery for the package body, the type body, a standalone procedure and a standalone function, from both PL/SQL and SQL. Also pin the ORA-06575 of an invalid function in a query, the error stack through two stored callers, and what a handler sees for a type body.

The test of members whose body has errors already describes failure well, but it describes recovery thinly. After the broken bodies are compiled, the closing part compiles `good` again, runs `call_f; query_f; p.pr(7)` in one block and expects `pr 7`. That proves the package body is usable again from PL/SQL. It says nothing about a SQL query that calls `p.f` from outside PL/SQL, nor about the type `twice_t`, whose body still has its errors when the test ends.

The standalone procedure has the same gap. `broken` is created with an unknown name in it, a block naming it fails to compile, `CALL broken()` reports ORA-06575, and the test stops there. If the server remembered a unit as unusable after a later successful compile, neither the type nor the procedure would reveal it. That is a believable fault, because such a state has to be cleared somewhere when the unit is replaced.

Take `SELECT twice_t(2).twice() FROM dual`. Today it is expected only to give ORA-04063 for the type body, and nothing runs it with a sound body afterwards. With the new checks it is expected to give that same error while only the package is mended, and then `4` once the type body is compiled without errors, since `twice` returns `n * 2`. In the same way `SELECT p.f(5) FROM dual` gets a counterpart that expects `10`.

I mend the two bodies one after the other rather than together. Between the two steps the package must work while the type must still fail, so a server that cleared the errors of all units at once would be caught. Checking the list of INVALID units at each step makes that explicit: both bodies at first, then `TWICE_T TYPE BODY`, then nothing.

That list is asked for three times, so the query moves into the fixture as `InvalidUnits`. Its text is the one the test already uses, so the first check is as strict as before. For the last step the expected value is an empty string, which fits what `Rows` promises: the first column of every row joined by `|`, so no rows give no text, while a failing query would give its error text and fail the check.

To compile the sound type body twice without repeating it, I keep its DDL in `good_type`, next to the way `good` is already kept for the package. The alternative is to paste the DDL again at the end, but then the two copies could drift apart and the second compile would no longer be the return to the original state that the test means it to be.

The stack of callers deserves one more case. The present cases have at most one stored unit between the failing package and the block, for instance `CALL_PR` at line 4 followed by the block's line 1. With `call_nested`, which does nothing but call `call_pr` on its line 3, the expected text is the ORA-04063 and ORA-06508 lines, then `CALL_PR` line 4, `CALL_NESTED` line 3 and the block's line 1. This pins the order of the callers, which one stored unit and a block cannot show as clearly.

`call_nested` also joins the first sanity block, where everything is still sound. It prints `pr 1` a second time, so the expected output becomes `pr 1|pr 1|8`. Without this, a mistake in the new procedure itself could be confused with the failure being tested. Its status should stay VALID when the body of `p` is replaced, as it does for `call_pr`, through which it depends on the package.

Since failing statements are checked in a table, I move the local `Case` struct and its loop into the fixture as `ErrorCase` and `ExpectErrors`. It still compares the whole error text and still requires that nothing is printed, with the statement shown on failure. This matches the way `Expect` already handles blocks that succeed, and the table of cases reads the same as before.

A handler is currently tried for the package only, where it sees -4063 with the ORA-04063 text and a backtrace of the caller's line. The failure of `v.twice` comes from a type body, so I add the matching block for it. The declaration with the constructor is on line 2 and the member call is on line 4, so the handler must print the type body's message and `ORA-06512: at line 4`. This follows from the uncaught case, which already names line 4 for the same call.

For the package variable, I read `p.g` together with `p.f(2)` after the mend and expect `4 5`. The spec declares `g` as 5 and none of these blocks changes it. I do this after the existing block has run the mended body, so the existing check stays the first use of the package after the recompile.

The standalone procedure gets a replacement that prints `mended`, run once through `CALL` and once in a block. This has a side benefit. Today `BROKEN` stays INVALID in the user that the tests share, so the unrestricted query for INVALID units would include it if the tests ran in another order. Once the procedure is mended, that query is no longer affected by it.

A function in a query is the other half of ORA-06575, whose own text says "Package or function", yet only a procedure reached through `CALL` is checked. I give it its own test instead of widening the procedure's test, whose name would then be wrong. `broken_f(4)` must fail the query while the function is INVALID and return `8` once it is mended, and a block calling `broken_f(5)` must print `10`. I leave out the compile error of a block that names the invalid function, because its two column positions would differ and nothing here settles them.

The remaining risk is in expectations that go a little beyond what is already asserted, mainly the query with the invalid function and the SQL calls after a mend. The first is what the opening comment says of an INVALID standalone routine, and the others are the results of the plain arithmetic in the bodies. I extend that opening comment with a sentence saying that the units run once they are compiled without errors, so it covers both halves of the behaviour.

@@ -4,7 +4,8 @@
 // members fails with ORA-04063 "package body ... has errors" and ORA-06508
 // "could not find program unit being called", then the caller's ORA-06512
 // lines (never a line of the unit that did not run); SQL reports ORA-04063
-// alone, and an INVALID standalone routine ORA-06575. An object table's
+// alone, and an INVALID standalone routine ORA-06575. Compiled again without
+// errors, the unit runs for its callers as before. An object table's
 // rows are its type's objects: a whole object inserted is one row of its
 // attributes, and VALUE(alias) is the row as an object.
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 class PlsqlUnitErrorsObjects : public plsqltest::SampleTableSuite<kUser> {
 protected:
     static std::string Ok(const std::string& sql) { return client_->Run(sql); }
+    // "NAME TYPE" of each INVALID unit of the user, joined by "|".
+    static std::string InvalidUnits()
+    {
+        return client_->Rows("SELECT object_name || ' ' || object_type FROM user_objects WHERE status = 'INVALID' "
+                             "ORDER BY 1");
+    }
+    // A statement and the whole error text it fails with.
+    struct ErrorCase {
+        const char* sql;
+        std::string error;
+    };
+    // Runs each statement and checks that it fails with that text and prints nothing.
+    static void ExpectErrors(const std::vector<ErrorCase>& cases)
+    {
+        for (const ErrorCase& c : cases) {
+            EXPECT_EQ(Ok(c.sql), c.error) << c.sql;
+            EXPECT_EQ(client_->Output(), "") << c.sql;
+        }
+    }
 };
 
 TEST_F(PlsqlUnitErrorsObjects, MembersOfABodyWithErrorsFailAtTheCallersLine)
@@ -40,12 +60,14 @@
     ASSERT_EQ(Ok("CREATE OR REPLACE PROCEDURE query_f IS\n  v NUMBER;\nBEGIN\n  SELECT p.f(1) INTO v FROM dual;\nEND;"),
               "");
     ASSERT_EQ(Ok("CREATE OR REPLACE TYPE twice_t AS OBJECT (n NUMBER, MEMBER FUNCTION twice RETURN NUMBER);"), "");
-    ASSERT_EQ(Ok("CREATE OR REPLACE TYPE BODY twice_t AS\n"
-                 "  MEMBER FUNCTION twice RETURN NUMBER IS BEGIN RETURN n * 2; END;\nEND;"),
-              "");
+    const std::string good_type = "CREATE OR REPLACE TYPE BODY twice_t AS\n"
+                                  "  MEMBER FUNCTION twice RETURN NUMBER IS BEGIN RETURN n * 2; END;\nEND;";
+    ASSERT_EQ(Ok(good_type), "");
+    // A caller of a caller.
+    ASSERT_EQ(Ok("CREATE OR REPLACE PROCEDURE call_nested IS\nBEGIN\n  call_pr;\nEND;"), "");
     client_->Output();
-    ASSERT_EQ(Ok("BEGIN call_pr; call_f; query_f; DBMS_OUTPUT.PUT_LINE(twice_t(4).twice()); END;"), "");
-    EXPECT_EQ(client_->Output(), "pr 1|8");
+    ASSERT_EQ(Ok("BEGIN call_pr; call_nested; call_f; query_f; DBMS_OUTPUT.PUT_LINE(twice_t(4).twice()); END;"), "");
+    EXPECT_EQ(client_->Output(), "pr 1|pr 1|8");
 
     // The bodies get errors (the old ones must not run on).
     ASSERT_EQ(Ok("CREATE OR REPLACE PACKAGE BODY p IS\n"
@@ -56,17 +78,16 @@
     ASSERT_EQ(Ok("CREATE OR REPLACE TYPE BODY twice_t AS\n"
                  "  MEMBER FUNCTION twice RETURN NUMBER IS BEGIN RETURN n * no_such_name; END;\nEND;"),
               "");
-    ASSERT_EQ(client_->Rows("SELECT object_name || ' ' || object_type FROM user_objects WHERE status = 'INVALID' "
-                            "ORDER BY 1"),
-              "P PACKAGE BODY|TWICE_T TYPE BODY");
+    ASSERT_EQ(InvalidUnits(), "P PACKAGE BODY|TWICE_T TYPE BODY");
     const std::string body = "ORA-04063: package body \"VZ_UNIT_ERRORS.P\" has errors\n"
                              "ORA-06508: PL/SQL: could not find program unit being called: \"VZ_UNIT_ERRORS.P\"\n";
-    struct Case {
-        const char* sql;
-        std::string error;
-    } cases[] = {
+    ExpectErrors({
         {"BEGIN p.pr(1); END;", body + "ORA-06512: at line 1"},
         {"BEGIN call_pr; END;", body + "ORA-06512: at \"VZ_UNIT_ERRORS.CALL_PR\", line 4\nORA-06512: at line 1"},
+        // Every caller has its line, the innermost first.
+        {"BEGIN call_nested; END;",
+         body + "ORA-06512: at \"VZ_UNIT_ERRORS.CALL_PR\", line 4\n"
+                "ORA-06512: at \"VZ_UNIT_ERRORS.CALL_NESTED\", line 3\nORA-06512: at line 1"},
         // A function in an expression, in a unit and in a block.
         {"BEGIN call_f; END;", body + "ORA-06512: at \"VZ_UNIT_ERRORS.CALL_F\", line 4\nORA-06512: at line 1"},
         {"DECLARE\n  v NUMBER;\nBEGIN\n  IF p.f(2) > 0 THEN\n    v := 1;\n  END IF;\nEND;", body + "ORA-06512: at line 4"},
@@ -84,11 +105,7 @@
          "ORA-04063: type body \"VZ_UNIT_ERRORS.TWICE_T\" has errors\n"
          "ORA-06508: PL/SQL: could not find program unit being called: \"VZ_UNIT_ERRORS.TWICE_T\"\n"
          "ORA-06512: at line 4"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Ok(c.sql), c.error) << c.sql;
-        EXPECT_EQ(client_->Output(), "") << c.sql;
-    }
+    });
     // SQL names the unit's errors alone.
     EXPECT_EQ(client_->Rows("SELECT p.f(5) FROM dual"), "ORA-04063: package body \"VZ_UNIT_ERRORS.P\" has errors");
     EXPECT_EQ(client_->Rows("SELECT twice_t(2).twice() FROM dual"),
@@ -103,11 +120,35 @@
                  "    DBMS_OUTPUT.PUT_LINE(DBMS_UTILITY.FORMAT_ERROR_BACKTRACE);\nEND;"),
               "");
     EXPECT_EQ(client_->Output(), "ORA-06512: at line 2\n");
-
-    // Mended, the callers run the new body.
+    // So it does for a type body.
+    const std::string type_errors = "ORA-04063: type body \"VZ_UNIT_ERRORS.TWICE_T\" has errors";
+    EXPECT_EQ(Ok("DECLARE\n  v twice_t := twice_t(3);\nBEGIN\n  DBMS_OUTPUT.PUT_LINE(v.twice);\nEXCEPTION\n"
+                 "  WHEN OTHERS THEN\n    DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\n"
+                 "    DBMS_OUTPUT.PUT_LINE(DBMS_UTILITY.FORMAT_ERROR_BACKTRACE);\nEND;"),
+              "");
+    EXPECT_EQ(client_->Output(), "-4063 " + type_errors + "|ORA-06512: at line 4\n");
+
+    // The package body mended, its callers run the new one, in PL/SQL and in
+    // SQL; the type body keeps its errors.
     ASSERT_EQ(Ok(good), "");
+    EXPECT_EQ(InvalidUnits(), "TWICE_T TYPE BODY");
     EXPECT_EQ(Ok("BEGIN call_f; query_f; p.pr(7); END;"), "");
     EXPECT_EQ(client_->Output(), "pr 7");
+    Expect({
+        {"BEGIN call_nested; END;", "pr 1"},
+        {"BEGIN\n  DBMS_OUTPUT.PUT_LINE(p.f(2) || ' ' || p.g);\nEND;", "4 5"},
+    });
+    EXPECT_EQ(client_->Rows("SELECT p.f(5) FROM dual"), "10");
+    EXPECT_EQ(client_->Rows("SELECT twice_t(2).twice() FROM dual"), type_errors);
+
+    // The type body mended too.
+    ASSERT_EQ(Ok(good_type), "");
+    EXPECT_EQ(InvalidUnits(), "");
+    Expect({
+        {"DECLARE\n  v twice_t := twice_t(3);\nBEGIN\n  DBMS_OUTPUT.PUT_LINE(v.twice);\nEND;", "6"},
+        {"BEGIN\n  DBMS_OUTPUT.PUT_LINE(twice_t(4).twice());\nEND;", "8"},
+    });
+    EXPECT_EQ(client_->Rows("SELECT twice_t(2).twice() FROM dual"), "4");
 }
 
 // An INVALID standalone procedure: a block naming it does not compile
@@ -120,8 +161,30 @@
               "ORA-06550: line 2, column 3:\nPLS-00905: object VZ_UNIT_ERRORS.BROKEN is invalid\n"
               "ORA-06550: line 2, column 3:\nPL/SQL: Statement ignored");
     EXPECT_EQ(Ok("CALL broken()"), "ORA-06575: Package or function BROKEN is in an invalid state");
-}
-
+
+    // Mended, it runs both ways.
+    ASSERT_EQ(Ok("CREATE OR REPLACE PROCEDURE broken IS\nBEGIN\n  DBMS_OUTPUT.PUT_LINE('mended');\nEND;"), "");
+    client_->Output();
+    EXPECT_EQ(Ok("CALL broken()"), "");
+    EXPECT_EQ(client_->Output(), "mended");
+    Expect({{"BEGIN\n  broken;\nEND;", "mended"}});
+}
+
+// An INVALID standalone function: a query calling it reports ORA-06575, and
+// gives its value once the function is mended.
+TEST_F(PlsqlUnitErrorsObjects, InvalidStandaloneFunctions)
+{
+    ASSERT_EQ(Ok("CREATE OR REPLACE FUNCTION broken_f(n NUMBER) RETURN NUMBER IS\n"
+                 "BEGIN\n  RETURN n * no_such_name;\nEND;"),
+              "");
+    ASSERT_EQ(client_->Rows("SELECT status FROM user_objects WHERE object_name = 'BROKEN_F'"), "INVALID");
+    EXPECT_EQ(client_->Rows("SELECT broken_f(4) FROM dual"),
+              "ORA-06575: Package or function BROKEN_F is in an invalid state");
+
+    ASSERT_EQ(Ok("CREATE OR REPLACE FUNCTION broken_f(n NUMBER) RETURN NUMBER IS\nBEGIN\n  RETURN n * 2;\nEND;"), "");
+    EXPECT_EQ(client_->Rows("SELECT broken_f(4) FROM dual"), "8");
+    Expect({{"BEGIN\n  DBMS_OUTPUT.PUT_LINE(broken_f(5));\nEND;", "10"}});
+}
 
 TEST_F(PlsqlUnitErrorsObjects, ObjectTablesTakeAndGiveWholeObjects)
 {
